When one of the test sound server's processes dies while the server is starting, the test still polls until the ready deadline. It then reports only that a socket did not appear or that a client got no answer. A server process that has already died also does not stop a recording from being started, and a recorder that has died is still waited for while the pipe holds data. Please make these waits give up as soon as the process concerned has ended. The server's failure messages, including those of a failed client, should say which process ended and how, so that a failing test points at its cause.

Both startup waits know only two outcomes. `WaitForSocket` loops while the path does not exist, and `WaitForClient` loops while the client fails or prints something other than `wanted`. Inside either loop, the only way to fail is `Clock::now() > deadline`. Neither asks whether the processes that are supposed to produce the result are still alive, so a daemon that quits at once looks the same as a slow one.

Take a PulseAudio server whose process exits with status 1 just after it was started. Under the present lines `pactl info` fails, the loop sleeps and tries again, and this goes on until the deadline has passed. The error then begins "the sound server did not answer info as it should", followed by the client's complaint and the logs. With the new check, the first pass that finds the process dead returns false, and the error begins "pulseaudio ended (exit status 1) before the sound server answered info as it should", followed by the logs.

The socket wait gains in the same way. If the bus process is killed by signal 11 before its socket exists, the message today is the path plus " did not appear". It becomes "dbus-daemon ended (signal 11 (Segmentation fault)) before", then the path, then "appeared". That wording stays true even when the dead process is not the one that makes the socket, for example when the bus dies while another daemon's socket is awaited. The server cannot come up whole in that case either, so giving up is right.

The main question is how to detect the end. `RunningProgram::Running()` returns `child_ > 0`, which only says that a child was started and not yet collected, so it stays true for a process that has died on its own. `Threads()` is documented to return nothing once the program has ended, but a child that nobody has reaped probably still has a thread entry in the system, so I would not rest the check on it. `WaitForEnd` kills the process at its deadline, which makes it useless for merely looking.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does what I need. It returns immediately, it reports an end if there is one, and it leaves the child to be reaped. That last property matters because the `RunningProgram` still owns the process, and its later `Stop` expects to collect it. Reaping the child behind its back would leave it holding a process id that the system may give to another process.

The details of that call need care. When the child is still running, `waitid` succeeds and leaves `si_pid` at 0, provided the structure starts zeroed, so I initialise `info` and test that field. If the call fails, for instance because the child is no longer ours to wait for, I treat the end as unknown and the waits carry on to their deadline as they do today. An end by signal, with or without a core dump, has an `si_code` other than `CLD_EXITED`, and `si_status` then holds the signal's number, which is what `ProgramEnd::code` means for `Signalled`. `Describe` can therefore word the result without any new text for signals.

The message also needs a name, and `RunningProgram` does not expose the one it was started with. Keeping a parallel list of names would need a new member in the class, which is more than this deserves. The kernel keeps the command name in `/proc/<pid>/comm` until the process is reaped, and since `WNOWAIT` leaves it unreaped, the name is still readable at that moment. The kernel cuts it at 15 characters; `pipewire-pulse`, at 14, still fits. If the file cannot be read, the process id stands in for the name.

I put the check inside the loops, after the condition and before the deadline test. If the socket exists or the client succeeds, the wait returns true exactly as before, so a startup that works today is not judged by anything new. When a pass both finds a dead process and is past the deadline, the more specific message wins. The two deadline messages keep their wording. In the client wait, the check comes only after `RunClient` returns, so a client that hangs can still take up its own time before the end is noticed.

`RunClient` is also called directly by tests, not only through the wait. When it fails because the server has died, its error holds little more than the client's view, probably a refused connection. I put the ended processes in front of that text, so it reads for example "pulseaudio ended (exit status 1); pactl: exit status 1", followed by what the client wrote. A success still returns before any of this runs, and when no process has ended the error text is unchanged. `WaitForClient` builds its own message when a process has ended, so the name does not appear twice.

`StartRecording` has a related gap. It goes straight to opening the pipe, and the pipe's file can outlive a server that crashed. The recorder would then probably sit waiting for a writer, and the test would learn only much later that no sound was heard. Checking the daemons first makes it return false with the process and its end. Callers already assert on this result and print `error`, so the reason reaches the test output without any change on their side.

`StopRecording` has the opposite problem. Its loop waits while `FIONREAD` reports bytes in the pipe, on the assumption that the recorder is emptying it. If the recorder has died while the sink goes on writing, the count never reaches 0 and the loop runs until `kRecorderCatchUpDeadline`. With, say, 4096 bytes waiting and a dead recorder, the present condition stays true until then; the new one is false on its first evaluation. A recorder that is alive but behind is still waited for as now, which is the point of that function.

I also require `recorder_.Running()` there, since without a recorder there is equally nobody to empty the pipe. The function returns nothing, so it cannot report that the recorder died, and I leave it that way: the caller then reads whatever was recorded, and its own checks on the samples decide. The comment above it says that the recorder is stopped only once it has taken everything, so it needs the exception spelled out.

One thing I deliberately do not do is fail a startup whose waits all succeed. A process that ends just after the last answer is left for the next failing client or the next recording to report. Checking once more at the end would only move that window, and it would make a startup that passes today depend on a new condition.

A test can pin this down without a broken installation. It can put a script named `pulseaudio` that exits with status 3 in front on `PATH`, and expect `Start` to return false with an error containing "pulseaudio ended (exit status 3)", well before the ready deadline. The existing tests, which start a real server, record from it and stop the recording, should follow the same path as before, because each new branch needs an ended process or a missing recorder.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +41,44 @@
   text << file.rdbuf();
   const std::string all = text.str();
   return all.size() > kLogTail ? all.substr(all.size() - kLogTail) : all;
+}
+
+// How a program left running has ended, or nothing while it runs. It is only looked at, not
+// reaped: whoever stops the program still has its end to collect.
+std::optional<ProgramEnd> EndSoFar(const RunningProgram& program) {
+  if (!program.Running()) return std::nullopt;
+  siginfo_t info{};
+  const int looked = waitid(P_PID, static_cast<id_t>(program.Pid()), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+  // While the program runs, the call succeeds and leaves si_pid at 0.
+  if (looked != 0 || info.si_pid == 0) return std::nullopt;
+  ProgramEnd end;
+  end.kind = info.si_code == CLD_EXITED ? ProgramEnd::Kind::Exited : ProgramEnd::Kind::Signalled;
+  end.code = info.si_status;
+  return end;
+}
+
+// The name a program runs under, which the system keeps until the program is reaped. It is cut
+// at 15 characters, which the names of the daemons here do not reach.
+std::string NameOf(const RunningProgram& program) {
+  const std::string pid = std::to_string(program.Pid());
+  std::ifstream file("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name.empty() ? "process " + pid : name;
+}
+
+// The daemons that ended though nobody stopped them, and how: "pulseaudio ended (exit status
+// 1)". Empty while all of them run.
+std::string EndedDaemons(const std::vector<RunningProgram>& daemons) {
+  std::string ended;
+  for (const RunningProgram& daemon : daemons) {
+    const std::optional<ProgramEnd> end = EndSoFar(daemon);
+    if (!end) continue;
+    if (!ended.empty()) ended += ", ";
+    ended += NameOf(daemon) + " ended (" + Describe(*end) + ")";
+  }
+  return ended;
 }
 
 // PipeWire's graph runs at the show's rate: at its own 48 kHz every sample would be resampled
@@ -134,6 +175,12 @@
 bool SoundServer::WaitForSocket(const std::string& path, std::string& error) {
   const Clock::time_point deadline = Clock::now() + kReadyDeadline;
   while (!fs::exists(path)) {
+    // Without one of its daemons the server will not come up: no use waiting for the deadline.
+    const std::string ended = EndedDaemons(daemons_);
+    if (!ended.empty()) {
+      error = ended + " before " + path + " appeared" + DaemonLogs();
+      return false;
+    }
     if (Clock::now() > deadline) {
       error = path + " did not appear" + DaemonLogs();
       return false;
@@ -148,6 +195,13 @@
   const Clock::time_point deadline = Clock::now() + kReadyDeadline;
   std::string output;
   while (!RunClient(command, output, error) || (!wanted.empty() && output != wanted)) {
+    // As for a socket: the daemon's end is the reason, whatever the client complains of.
+    const std::string ended = EndedDaemons(daemons_);
+    if (!ended.empty()) {
+      error = ended + " before the sound server answered " + command[1] + " as it should" +
+              DaemonLogs();
+      return false;
+    }
     if (Clock::now() > deadline) {
       error = "the sound server did not answer " + command[1] + " as it should: " + output +
               error + DaemonLogs();
@@ -194,10 +248,20 @@
   output = end.output;
   if (end.kind == ProgramEnd::Kind::Exited && end.code == 0) return true;
   error = command[0] + ": " + Describe(end) + " " + end.errors;
+  // A client knows only that nobody answered it; a daemon that has ended tells why.
+  const std::string ended = EndedDaemons(daemons_);
+  if (!ended.empty()) error = ended + "; " + error;
   return false;
 }
 
 bool SoundServer::StartRecording(const std::string& rawFile, std::string& error) {
+  // The pipe's file can outlive a server that crashed: the recorder would then wait for a sound
+  // that cannot come.
+  const std::string ended = EndedDaemons(daemons_);
+  if (!ended.empty()) {
+    error = ended + " before the recording started" + DaemonLogs();
+    return false;
+  }
   // The sink keeps its own pace and does not wait for a full pipe: six seconds of room instead
   // of the usual 0.37, so that a recorder kept waiting on a busy machine loses nothing. The pipe
   // keeps that size while the server holds it open.
@@ -229,11 +293,14 @@
 
 // The recorder is stopped only once it has taken all the sink wrote into the pipe: on a busy
 // machine it ran seconds behind, and stopping it at once cut off the end of what was played.
+// A recorder that has ended by itself is not waited for: it takes nothing more, while the sink
+// goes on filling the pipe.
 void SoundServer::StopRecording() {
   const int pipe = open(Pipe().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   const Clock::time_point deadline = Clock::now() + kRecorderCatchUpDeadline;
+  const auto recording = [this] { return recorder_.Running() && !EndSoFar(recorder_); };
   int waiting = 0;
-  while (pipe >= 0 && ioctl(pipe, FIONREAD, &waiting) == 0 && waiting > 0 &&
+  while (pipe >= 0 && recording() && ioctl(pipe, FIONREAD, &waiting) == 0 && waiting > 0 &&
          Clock::now() < deadline) {
     std::this_thread::sleep_for(kPollInterval);
   }
